The name search test covers item names and a partial card prefix, but no card there has a postfix word, and no whole prefix word is searched. Cover both, including partial postfix words, so a regression in finding cards by these words gets caught.

SearchByName loads four items, lists 4001 and 4002 as cards, and gives 4002 the prefix "Potionate". The only query that reaches a card word is "otion" with substring matching on, which finds 4002 through that prefix. None of these cards has a postfix, so SearchItemsByName could ignore postfix words completely and the test would still pass. Whole-word matching is also checked only against an item name, with "Sword". The contract of SearchItemsByName names the identified name, the card prefix and the card postfix, each either equal to the query or containing it when substring is set.

I add a third card, 4003, named "Plain Card". The postfix table holds only ids, and a listed card's prefix text becomes its postfix. So 4003 needs the word "Vigor" in CardPrefixNameTable.txt and its id in CardPostfixNameTable.txt. The word appears in no item name, so a hit can come only from the card word. I prefer extending this test to writing a separate one, because the existing items then also act as entries that the new queries must leave out.

With the new data, "Vigor" without substring matching should give {4003}. "Vig" should give nothing without substring matching and {4003} with it, which pins down the difference between the two modes for a postfix. "Vigor" with the card filter on should also give {4003}, because the filter must not hide a card found by its postfix. "Potionate" without substring matching should give {4002}, which covers the whole-word case for a prefix.

The extra card affects one existing expectation. The empty query with the card filter on lists all cards, so its result grows from {4001, 4002} to {4001, 4002, 4003}, still in ascending order. The results for "otion" and "Sword" stay as they are, since neither text occurs in "Plain Card" or "Vigor".

@@ -265,9 +265,12 @@
     Items({{1101, "Sword", {"d"}, "U", {"e"}, false},
            {1102, "Long Sword", {"d"}, "U", {"e"}, false},
            {4001, "Potion Card", {"d"}, "U", {"e"}, false},
-           {4002, "Odd Card", {"d"}, "U", {"e"}, false}});
-    Data("CardItemNameTable.txt", WriteFieldTable({{"4001", "4002"}}));
-    Data("CardPrefixNameTable.txt", WriteFieldTable({{"4002", "Potionate"}}));
+           {4002, "Odd Card", {"d"}, "U", {"e"}, false},
+           {4003, "Plain Card", {"d"}, "U", {"e"}, false}});
+    Data("CardItemNameTable.txt", WriteFieldTable({{"4001", "4002", "4003"}}));
+    Data("CardPrefixNameTable.txt", WriteFieldTable({{"4002", "Potionate"}, {"4003", "Vigor"}}));
+    // Being listed here turns the word of 4003 from a prefix into a postfix.
+    Data("CardPostfixNameTable.txt", WriteFieldTable({{"4003"}}));
     LoadItemTables();
     // The second argument keeps only cards and the third allows a match inside the name. 4001
     // matches by its own name, 4002 only by its prefix "Potionate".
@@ -275,7 +278,14 @@
     EXPECT_EQ(SearchItemsByName("Sword", false, false), (std::vector<int32_t>{1101}));
     EXPECT_EQ(SearchItemsByName("Sword", false, true), (std::vector<int32_t>{1101, 1102}));
     // An empty text matches everything, so with the card filter on it lists all cards.
-    EXPECT_EQ(SearchItemsByName("", true, true), (std::vector<int32_t>{4001, 4002}));
+    EXPECT_EQ(SearchItemsByName("", true, true), (std::vector<int32_t>{4001, 4002, 4003}));
+    // Prefix and postfix words follow the same rule as names: the whole word always matches, a
+    // part of it only when the third argument is set. "Vigor" stands in no item name.
+    EXPECT_EQ(SearchItemsByName("Potionate", false, false), (std::vector<int32_t>{4002}));
+    EXPECT_EQ(SearchItemsByName("Vigor", false, false), (std::vector<int32_t>{4003}));
+    EXPECT_EQ(SearchItemsByName("Vigor", true, false), (std::vector<int32_t>{4003}));
+    EXPECT_TRUE(SearchItemsByName("Vig", false, false).empty());
+    EXPECT_EQ(SearchItemsByName("Vig", false, true), (std::vector<int32_t>{4003}));
     EXPECT_TRUE(SearchItemsByName("Sword", true, true).empty());
 }
 
